Arrow segments whose shaft is shorter than their head come out mangled. With one head, the barbs land behind the start point, and on still shorter shafts a slot is cut into the head. With two heads, the heads run through each other and the outline crosses itself. An arrow segment should stay a clean arrow between its two end points at any length, with head and line width shrinking in proportion when the shaft is too short. An arrow that is dropped today only because its oversized head reaches too far out may then appear. Segments with enough room, and heads drawn without a shaft, must look exactly as they do now.

`DrawArrowSegment` writes its polygon in offsets along the shaft, where 0 is the start and d is the tip. The barbs sit at d - a and the notches at d - 0.6a. Both positions are measured back from the tip, and nothing compares a with d. As soon as a is larger than d, the barbs get a negative offset and lie behind the point where the arrow is supposed to begin.

The sizes come from `MakeFrame`: b is the length times scale, zoom and print factor, plus the line width, and a and c are its cosine and sine parts. None of that depends on the shaft length. Zooming in does not cure the problem either, because the length term of b is multiplied by the zoom just as the distance between the two plane points should be. A vector that is short in plane units therefore stays broken at practically every zoom.

An example with one head: take a scale of 25, zoom and print factor 1, length 0.4, half angle 30 and line width 2. Then b is 12, a is about 10.39 and c is 6. On a shaft of d = 5 the present lines put the notches at about -1.24 and the barbs at about -5.39, with an across offset of 7. The start edge stays at 0, so it now lies in front of the notches. The strip between the notches and the start edge falls outside the outline, and the head gets a slot where the shaft should be.

The double-headed polygon fails earlier. Its first head has barbs at a and notches at 0.6a, and its second head has them at d - a and d - 0.6a. With the same sizes and d = 15, the first head's barbs are at about 10.39 and the second head's at about 4.61, so each head reaches past the other and the sides cross. What gets filled then depends on the canvas's fill rule, which is not something an arrow should depend on.

The rule I want is simple: a head may use at most the room it has. For one head the room is the whole shaft d, and for two heads it is d / 2 each. If a fits, nothing happens. If it does not, a becomes exactly the room, and the other sizes are multiplied by the same factor. `FitHead` does this on the frame before any corner is computed, so the corner formulas themselves need no special cases.

The choice that needs thought is whether w shrinks too. Keeping the line width and shrinking only a and c looks attractive, because the shaft would match its neighbours. It fails for wide lines, though. With width 10 and the same 10-pixel length, b is 20, a is about 17.32 and c is 10. On a shaft of 5, c shrinks to about 2.89. The side of the head at the notch is then 0.6 times 7.89, about 4.73 from the axis, while the shaft edge is at 5. The notch pokes out of the head and the outline crosses itself again.

Scaling a, c and w together avoids that, because the head keeps its shape and only its size changes. In the same wide case w / 2 becomes about 1.44 and the side of the head at the notch is about 2.60 from the axis, so the notch stays inside. The price is that a very short arrow has a thinner shaft than its nominal width. I accept this: such an arrow is mostly head anyway, and the size changes continuously as the shaft passes the threshold, so dragging an end point causes no jump.

With the new lines the first example gives a = 5, c about 2.89 and w about 0.96. The barbs are at 0, level with the start, the notches are at 2, and the tip is at 5. The double-headed example gets a room of 7.5. Both pairs of barbs meet at 7.5, and the notches are at 4.5 and 10.5. The two heads touch in the middle and neither reaches into the other's half.

I leave `DrawArrowHead` at full size. Its polygon holds only the notches, the barbs and the tip, all measured from d, so it has the same shape for every d and cannot cross itself. The second point it takes serves as a direction, and the function does not know whether another head sits at that end. The figure line code calls it once for each direction, so guessing a room there would change pictures that nobody asks to change.

While I am in these lines, the outline deserves one home. The same five corners, notch, barb, tip, barb and notch, are spelled out in three separate lists, once in `DrawArrowHead` and twice in `DrawArrowSegment`. I put them into `HeadCorners`, and `SegmentCorners` adds what belongs at the start: two shaft corners for a plain start, or the mirrored head. The factor 0.6 gets a name, since it is used for both heads. `Place` then has to accept a vector instead of an initializer list, and its arithmetic stays as it is.

The order of the corners matters to anything that records the polygon, so I keep it. The single-headed outline still starts at (0, w / 2) and has seven corners. The double-headed one still starts at (0, 0) and has ten. For a 100-pixel shaft with the sizes above, a is far below both 100 and 50, `FitHead` returns at once, and the offsets are the same expressions as before: notches at about 93.76 and barbs at about 89.61.

Odd inputs need a look. `FitHead` tests `!(f.a > room)`, so a half angle beyond 90 degrees, which makes a negative, goes through untouched. A NaN size also passes through, ends up in the corners, and the shape is dropped by the rule that the opening comment of the file states. An infinite size gives a factor of 0 and turns c into NaN, so it is dropped as well. The division is safe, because a is above a room that is not negative whenever it is reached.

One side effect is worth naming. A finite but enormous head length can today put a corner at or beyond `kMaxPixel`, and the whole arrow disappears. After fitting, the head is no longer than its room, so that arrow can now be drawn. This follows from the rule and seems right to me, since both end points are ordinary positions and only the head size is excessive.

Tests should pin the corners for a single-headed segment with d below 0.6a and for a double-headed one with d between a and 2a, checking that no along offset is below 0 or above d. A third case should use a shaft with d exactly equal to a, where the sizes must stay untouched. The long segment should be checked in both forms to show that the corners and their order are unchanged. A short distance passed to `DrawArrowHead` should still give the full-sized head.

@@ -2,8 +2,10 @@
  * Converts plane points through the context's transform and draws dots, circles, arrows and
  * anchored texts on its canvas. A shape is dropped when one of its coordinates is not finite or
  * not below kMaxPixel in size. Arrows share one path: MakeFrame builds a device frame with start,
- * unit direction, shaft length and head sizes. Place turns (along, across) offsets in that frame
- * into device corners, and FillWithPenColour fills the polygon in the pen's colour, then restores
+ * unit direction, shaft length and head sizes, and FitHead shrinks the sizes when a segment is too
+ * short for them. HeadCorners and SegmentCorners list the outline as (along, across) offsets in
+ * that frame. Place turns the offsets into device corners, and FillWithPenColour fills the polygon
+ * in the pen's colour, then restores
  * pen and brush. Dashed circles read one lazily built degree table and hand their chords to a
  * LinePainter run.
  */
@@ -39,7 +41,7 @@
 }
 
 // Corners given as (along, across) pixel offsets from `origin` in direction u.
-std::vector<PointF> Place(PointF origin, PointF u, std::initializer_list<PointF> corners) {
+std::vector<PointF> Place(PointF origin, PointF u, const std::vector<PointF>& corners) {
   // n is u turned a quarter turn, so a corner (along, across) lands at origin + along·u +
   // across·n; with u = (1, 0) the corner (5, 2) lands at origin + (5, 2).
   const PointF n{-u.y, u.x};
@@ -69,7 +71,8 @@
   PointF u;      // unit direction towards the tip
   double d;      // shaft length in device pixels
   // a is the head length along the shaft, c half the head's spread across it beyond the line
-  // width, and w the line width in device pixels.
+  // width, and w the line width in device pixels. MakeFrame sets the full sizes; FitHead may scale
+  // all three down together.
   double a, c, w;
 };
 
@@ -93,6 +96,50 @@
   f.a = b * std::cos(rad);
   f.c = b * std::sin(rad);
   return true;
+}
+
+// The notches, where the head meets the shaft, lie this share of the head length behind the tip.
+constexpr double kNotchShare = 0.6;
+
+// Limits the head length to `room` pixels of the shaft. The spread and the line width shrink by the
+// same factor: with the width kept, a wide shaft would stick out of its shrunken head.
+void FitHead(ArrowFrame& f, double room) {
+  if (!(f.a > room)) return;
+  const double k = room / f.a;
+  f.a = room;
+  f.c *= k;
+  f.w *= k;
+}
+
+// The head at the far end as (along, across) offsets: notch, barb, tip, barb, notch.
+std::vector<PointF> HeadCorners(const ArrowFrame& f) {
+  const double side = f.w / 2, spread = side + f.c;
+  const double notch = f.d - kNotchShare * f.a, barb = f.d - f.a;
+  return {{notch, -side}, {barb, -spread}, {f.d, 0}, {barb, spread}, {notch, side}};
+}
+
+// Shaft and head(s) as one closed outline, in the same offsets.
+std::vector<PointF> SegmentCorners(const ArrowFrame& f, bool double_headed) {
+  const double side = f.w / 2, spread = side + f.c;
+  const double notch = kNotchShare * f.a;
+  const std::vector<PointF> head = HeadCorners(f);
+  std::vector<PointF> out;
+  out.reserve(head.size() + 5);
+  if (double_headed) {
+    // The second head mirrors the first: its tip at 0, barbs at a and notches at 0.6a.
+    out.push_back({0, 0});
+    out.push_back({f.a, -spread});
+    out.push_back({notch, -side});
+  } else {
+    out.push_back({0, side});
+    out.push_back({0, -side});
+  }
+  out.insert(out.end(), head.begin(), head.end());
+  if (double_headed) {
+    out.push_back({notch, side});
+    out.push_back({f.a, spread});
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,46 +243,18 @@
   // The frame starts at other, so d is the whole distance to the tip and the head covers its last
   // a pixels.
   if (!MakeFrame(ctx, other, tip, length, half_angle, line_width, f)) return;
-  const double d = f.d, a = f.a, c = f.c, w = f.w;
-  // Notches at d − 0.6a on both sides of the line width, barbs at d − a and the tip at d; no shaft
-  // is drawn.
-  FillWithPenColour(ctx.canvas(), Place(f.start, f.u,
-                                        {{d - 0.6 * a, -w / 2},
-                                         {d - a, -c - w / 2},
-                                         {d, 0},
-                                         {d - a, c + w / 2},
-                                         {d - 0.6 * a, w / 2}}));
+  // No shaft is drawn, and the head keeps its full size however near other lies, because other
+  // only gives the direction.
+  FillWithPenColour(ctx.canvas(), Place(f.start, f.u, HeadCorners(f)));
 }
 
 void DrawArrowSegment(DrawContext& ctx, PlanePoint from, PlanePoint tip, double length,
                       double half_angle, int line_width, bool double_headed) {
   ArrowFrame f;
   if (!MakeFrame(ctx, from, tip, length, half_angle, line_width, f)) return;
-  const double d = f.d, a = f.a, c = f.c, w = f.w;
-  if (!double_headed) {
-    FillWithPenColour(ctx.canvas(), Place(f.start, f.u,
-                                          {{0, w / 2},
-                                           {0, -w / 2},
-                                           {d - 0.6 * a, -w / 2},
-                                           {d - a, -w / 2 - c},
-                                           {d, 0},
-                                           {d - a, w / 2 + c},
-                                           {d - 0.6 * a, w / 2}}));
-    return;
-  }
-  // The second head mirrors the first at along 0: its tip at the start, barbs at a and notches at
-  // 0.6a.
-  FillWithPenColour(ctx.canvas(), Place(f.start, f.u,
-                                        {{0, 0},
-                                         {a, -w / 2 - c},
-                                         {0.6 * a, -w / 2},
-                                         {d - 0.6 * a, -w / 2},
-                                         {d - a, -w / 2 - c},
-                                         {d, 0},
-                                         {d - a, w / 2 + c},
-                                         {d - 0.6 * a, w / 2},
-                                         {0.6 * a, w / 2},
-                                         {a, w / 2 + c}}));
+  // A single head may take the whole shaft, two heads half of it each.
+  FitHead(f, double_headed ? f.d / 2 : f.d);
+  FillWithPenColour(ctx.canvas(), Place(f.start, f.u, SegmentCorners(f, double_headed)));
 }
 
 }  // namespace qzarn::render
